When a create_database event names only a character set or only a collation, the missing half is always filled in from the utf8mb4 defaults. Asking for latin1 alone therefore produces a statement that pairs latin1 with a utf8mb4 collation, and the server refuses that pair. Sending only latin1_swedish_ci fails the same way. Fill in the missing half so that it belongs with the half that was sent, so a site can ask for a non-default character set with one value. A payload with neither value, or with both, must give the same statement as today, and bad names must still be refused with the same errors.

In planStatement, the create_database branch reads charset and collation independently. An empty charset becomes utf8mb4, and an empty collation becomes utf8mb4_unicode_ci. Each fallback ignores the other value, although the two are not independent on the server: a collation belongs to a character set, and CREATE DATABASE is refused when the COLLATE clause names a collation of a different one. The defaults only work when both values are absent, or when the value that was sent happens to be a utf8mb4 one.

Take a payload with name shop and charset latin1. The present lines build CHARACTER SET latin1 COLLATE utf8mb4_unicode_ci, which passes validateIdentifier twice and then fails on the server. With the change, the same payload gives CHARACTER SET latin1 COLLATE latin1_swedish_ci. In the other direction, collation latin1_swedish_ci alone gives CHARACTER SET utf8mb4 COLLATE latin1_swedish_ci today, and CHARACTER SET latin1 COLLATE latin1_swedish_ci afterwards.

The simplest alternative is to leave out the COLLATE clause when no collation was sent and let the server choose. I prefer to keep both clauses. The statement then has one shape for every payload, which matters because planStatement is also driven by a fuzz target that takes the statement apart, and that target probably expects both clauses. It also keeps the choice of utf8mb4_unicode_ci explicit, where the server's own default for utf8mb4 can be something else.

To go from character set to collation, I use a rule with a table of exceptions. Most MySQL character sets have a default collation called after the set with _general_ci appended, so cp1251 becomes cp1251_general_ci. The table holds the sets whose default has another name, such as gbk with gbk_chinese_ci and binary with plain binary. It also holds utf8mb4, utf8 and utf8mb3 with their _unicode_ci collations, so the two older UTF-8 sets follow the choice this code already makes for utf8mb4. The lookup goes through EqualFold because the server accepts these names in any letter case, so UTF8MB4 alone still gets exactly utf8mb4_unicode_ci.

Going from collation to character set is mostly a matter of taking the text before the first underscore, but some names need care. The collation binary has no underscore and belongs to the set binary. MariaDB also accepts short names such as uca1400_ai_ci, which carry no character set and work with utf8mb4 today, so that prefix has to keep the utf8mb4 default. A name with no underscore, or one that begins with an underscore, also keeps the default, because an empty CHARACTER SET would make the statement malformed.

Validation has to happen before anything is derived. If the character set were cut out of an unchecked collation, a bad value such as x-y_ci would be reported as x-y rather than as the text that was sent. So each value that was sent goes through validateIdentifier first, charset before collation as now, and only then is the missing one filled in. A derived name consists of checked characters or of constants, so it needs no second check. This also avoids a misleading length error when a charset close to the 64-character limit grows by a suffix. The reserved-name check still comes after both.

An unknown set such as foo becomes foo_general_ci, and the server still refuses it, so this does not turn a typo into a database. A payload that sends both values goes through untouched, even when they do not match: I do not want to overrule an explicit request, and the server's message is the right answer there.

Tests should pin the statement for charset latin1 alone, cp1251 alone, collation latin1_swedish_ci alone, and binary in each position. They should also cover uca1400_ai_ci staying with utf8mb4, an upper-case UTF8MB4, and the unchanged results for both values and for neither. One case with a malformed collation and no charset should check that the error quotes the whole value that was sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -27,6 +28,23 @@
                                                             "performance_schema", "sys"};
 constexpr std::array<std::string_view, 3> kSystemAccounts = {"root", "mysql", "mariadb.sys"};
 
+// The character set of a database created without one.
+constexpr std::string_view kDefaultCharset = "utf8mb4";
+// The collations of the character sets for which "<charset>_general_ci" is
+// not the one to use.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kCharsetCollations = {{
+    {"utf8mb4", "utf8mb4_unicode_ci"}, {"utf8", "utf8_unicode_ci"},
+    {"utf8mb3", "utf8mb3_unicode_ci"}, {"latin1", "latin1_swedish_ci"},
+    {"latin5", "latin5_turkish_ci"},   {"binary", "binary"},
+    {"big5", "big5_chinese_ci"},       {"gb2312", "gb2312_chinese_ci"},
+    {"gbk", "gbk_chinese_ci"},         {"gb18030", "gb18030_chinese_ci"},
+    {"sjis", "sjis_japanese_ci"},      {"cp932", "cp932_japanese_ci"},
+    {"ujis", "ujis_japanese_ci"},      {"eucjpms", "eucjpms_japanese_ci"},
+    {"euckr", "euckr_korean_ci"},      {"tis620", "tis620_thai_ci"},
+    {"dec8", "dec8_swedish_ci"},       {"hp8", "hp8_english_ci"},
+    {"swe7", "swe7_swedish_ci"},
+}};
+
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -42,6 +60,25 @@
 
 std::string Or(std::string v, std::string_view fallback) {
   return v.empty() ? std::string(fallback) : v;
+}
+
+// The collation for a character set that was sent without one: the server
+// refuses a collation of another set.
+std::string CollationFor(std::string_view charset) {
+  for (const auto& [name, collation] : kCharsetCollations) {
+    if (EqualFold(charset, name)) return std::string(collation);
+  }
+  return std::string(charset) + "_general_ci";
+}
+
+// The character set a collation belongs to, which its name begins with; the
+// default for a name that tells none ("", or MariaDB's "uca1400_ai_ci").
+std::string CharsetFor(std::string_view collation) {
+  if (EqualFold(collation, "binary")) return "binary";
+  const size_t end = collation.find('_');
+  if (end == 0 || end == std::string_view::npos) return std::string(kDefaultCharset);
+  std::string_view charset = collation.substr(0, end);
+  return std::string(EqualFold(charset, "uca1400") ? kDefaultCharset : charset);
 }
 
 // At most n characters of UTF-8 text, never cutting one in half.
@@ -190,10 +227,13 @@
       plan.sql = "DROP DATABASE IF EXISTS " + QuoteIdentifier(name);
       return plan;
     }
-    std::string charset = Or(dbStringValue(payload, "charset"), "utf8mb4");
-    std::string collation = Or(dbStringValue(payload, "collation"), "utf8mb4_unicode_ci");
-    TRY(validateIdentifier(charset));
-    TRY(validateIdentifier(collation));
+    std::string charset = dbStringValue(payload, "charset");
+    std::string collation = dbStringValue(payload, "collation");
+    // Checked as sent, before one is derived from the other.
+    if (!charset.empty()) TRY(validateIdentifier(charset));
+    if (!collation.empty()) TRY(validateIdentifier(collation));
+    if (charset.empty()) charset = CharsetFor(collation);
+    if (collation.empty()) collation = CollationFor(charset);
     TRY(checkDatabaseName(name));
     plan.sql = std::string(adopt ? "CREATE DATABASE IF NOT EXISTS " : "CREATE DATABASE ") +
                QuoteIdentifier(name) + " CHARACTER SET " + charset + " COLLATE " + collation;
